In the customer equipment window, a serial number can end up on two pieces installed at the same customer without any warning. This happens when a piece is saved with a serial the customer already has, and when a piece is moved to a customer who already has one with that serial. The same machine may then be on the register twice, with two sets of readings.

The user should be told which piece already carries the serial and be asked whether to go on. Refusing must write nothing. Pieces without a serial, and saves that leave the serial as it was loaded, should raise no such question.

Command1_Click fills the piece from the boxes, sets its keys from movimento(), cliente() and articolo(), and goes on towards the write. Nothing at that point compares the serial with those of the other pieces the customer holds. Command2_Click has the same gap on the move side: it runs controllaSpostamento, asks about a service contract when there is one, and then calls eseguiSpostamento. A piece can therefore arrive at a customer who already has one with its serial, and the user hears nothing.

This matters because the serial is what tells two machines of the same article apart. Two rows with one serial at one customer are most likely the same machine entered twice, and meter readings can then be recorded against either row. The simplest moment to notice is just before the row is written, while the user still has the piece in mind.

I want a question and not a refusal. Two manufacturers can legitimately use the same serial, and some shops probably type a conventional value when they do not know the real one. The window already asks before a move when a contract exists, through Dialoghi::chiedi, and stops if the user declines. The serial check fits that pattern, so the user keeps the last word.

The rows to compare come from elencoApparecchiatureCliente, which reads a customer's current equipment as values. I could search the rows the register has already loaded, but those are only as fresh as the last reload, and they belong to the customer on screen, so they cannot serve a move to somebody else. One database read covers both operations and also sees a piece that another workstation has just stored. Rows that are only the history of a piece that moved on are not current equipment, so a machine that returns to a former customer does not collide with its own past.

The comparison ignores surrounding blanks and letter case, because a serial copied from a label is often typed loosely. An empty serial matches nothing, and the helper returns before querying in that case. The piece being saved or moved is excluded by its key. That exclusion matters for a change, where the stored row would otherwise match itself, and for a move whose destination is the customer the piece is already at.

On a save, the check has to come after a.indice is settled, since that value is the key to exclude. For an insert it is 0, which no stored row should have, so nothing is excluded. I also skip the lookup when there is a base and its serial equals the one in the boxes under the same loose comparison. Otherwise a user who has already accepted a shared serial would be asked again each time a note is corrected. Changing only the case of the serial also counts as unchanged.

Take customer 12, who has piece 42, "Copiatrice", with serial "A12", and suppose the user enters a new piece with serial "a12 ". Today a.indice becomes 0, a.indiceCliente becomes 12, and the code goes on to register the piece. With the check, the lookup finds piece 42 and the user reads "ATTENZIONE IL CLIENTE HA GIA' UN'APPARECCHIATURA CON SERIALE A12: Copiatrice. CONTINUARE?". Answering No puts the focus on the Seriale box and returns before the registration, so the typed values are still there to correct. Answering Yes carries on as before. With serial "A13" there is no match and no question.

For the move, suppose piece 50 with serial "B7" goes to customer 30, who already has piece 61 with "B7". At present, if there is no contract, eseguiSpostamento runs as soon as the check passes. With the new lookup, the question names the destination customer and the description of piece 61, and a refusal leaves piece 50 where it is. I set the focus on RagSociale in that case, because picking another customer is the likeliest correction. Scrapping has no receiving customer, so the lookup does not run for that destination.

In the move I take the serial from the stored row through caricaApparecchiatura, not from the Seriale box. The move is requested by key, and the box may hold text that has not been saved, so comparing the box could warn about a serial that is not moving or miss the one that is. The lookup sits in the same data step as controllaSpostamento, after its result, so it does no work when the move is going to be refused anyway. I clear the match at the start of that part, so that a repeated run of the step cannot leave an old answer behind.

A database error during the lookup ends the operation, just as a failed controllaSpostamento does now. Going on without the answer would amount to saying that the serial is free. The check does not run again inside the write, so two workstations storing the same serial at the same instant can still slip past. For a question that the user may override anyway, I accept that, since closing the gap would mean changing the write routines themselves.

The two questions differ only in whether they speak of the customer or the destination customer, so I keep two texts and one small function that fills in the serial and description found. Passing both values to a single arg call means that a percent sign inside a serial is not taken for a placeholder. The order on a move is the contract question first and the serial question second, so the existing dialogue comes up as it does today. The comment at the top, which sums up how saving and moving work, should mention the new question as well.

Tests should pin down an insert whose serial matches with different case and blanks, with both answers, and check that No leaves the number of rows unchanged. They should also cover a changed piece whose serial is untouched, an empty serial, a move to a customer holding the same serial, and a scrapping, with the question expected only for the matching move. A move back to the register's own customer is worth one more case, since it relies on the exclusion by key.

@@ -4,7 +4,8 @@
  * boxes are the selection that the other methods read. Picking a row fills the boxes, keeps a copy
  * of the piece as the base for the save and refreshes the readings panel, which reaches this
  * window through ContestoLetture. Saving, deleting and moving check first, ask the user where
- * needed, then write, reload the list and clear the boxes.
+ * needed, then write, reload the list and clear the boxes. Saving and moving also ask before the
+ * same serial ends up on two pieces of one customer.
  */
 #include "contatti/F_ApparecchiatureCliente.h"
 #include "ui_F_ApparecchiatureCliente.h"
@@ -37,6 +38,11 @@
 const QString MsgRegistrazione = QStringLiteral("REGISTRAZIONE EFFETTUATA");
 const QString MsgCancellazione = QStringLiteral("CANCELLAZIONE EFFETTUATA");
 const QString MsgComandoEseguito = QStringLiteral("COMANDO ESEGUITO");
+// %1 is the serial and %2 the description of the piece that already has it.
+const QString MsgSerialeCliente = QStringLiteral(
+    "ATTENZIONE IL CLIENTE HA GIA' UN'APPARECCHIATURA CON SERIALE %1: %2. CONTINUARE?");
+const QString MsgSerialeDestinazione = QStringLiteral(
+    "ATTENZIONE IL CLIENTE DI DESTINAZIONE HA GIA' UN'APPARECCHIATURA CON SERIALE %1: %2. CONTINUARE?");
 
 // Columns of the register grid: the fifteen of the list query; three are shown.
 enum ColonnaApparecchiature {
@@ -52,6 +58,33 @@
 {
     // Callers take 0 as "no key", as in the movimento() != 0 tests.
     return core::intero(testo);
+}
+
+// Serials are copied by hand from labels: blanks around them and the case of the letters do not
+// make two serials different.
+bool stessoSeriale(const QString &uno, const QString &altro)
+{
+    return uno.trimmed().compare(altro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The piece now installed at the customer that already has this serial, leaving out the piece with
+// the key `escluso` (0: none left out). An empty serial is shared with nobody.
+std::optional<Apparecchiatura> conStessoSeriale(db::Database &d, qint64 cliente, const QString &seriale,
+                                                qint64 escluso)
+{
+    if (seriale.trimmed().isEmpty())
+        return std::nullopt;
+    for (const Apparecchiatura &altra : elencoApparecchiatureCliente(d, cliente)) {
+        if (altra.indice != escluso && stessoSeriale(altra.seriale, seriale))
+            return altra;
+    }
+    return std::nullopt;
+}
+
+QString domandaSeriale(const QString &messaggio, const Apparecchiatura &altra)
+{
+    // Both values in one call, so that a "%" inside the serial is not taken for a placeholder.
+    return messaggio.arg(altra.seriale.trimmed(), altra.descrizioneArticolo);
 }
 
 void grigia(QLineEdit *casella)
@@ -429,6 +462,19 @@
     a.indice = esiste || base ? movimento() : 0;
     a.indiceCliente = cliente();
     a.indiceArticolo = articolo();
+    // A serial left as it was loaded is not asked about again at every change of the piece. The
+    // list is read afresh, so a piece stored meanwhile by another workstation counts too.
+    if (!base || !stessoSeriale(base->seriale, a.seriale)) {
+        std::optional<Apparecchiatura> gemella;
+        if (!passo([&](db::Database &d) {
+                gemella = conStessoSeriale(d, a.indiceCliente, a.seriale, a.indice);
+            }))
+            return;
+        if (gemella && !Dialoghi::chiedi(domandaSeriale(MsgSerialeCliente, *gemella))) {
+            ui->Seriale->setFocus();
+            return;
+        }
+    }
     QStringList rifiuti;
     // The name used for the piece in messages, with the serial in brackets only if there is one:
     // description "Copiatrice" and serial "A12" give "L'APPARECCHIATURA Copiatrice (A12)".
@@ -587,7 +633,17 @@
     s.indiceClienteDestinazione = chiave(ui->IndiceClienteDestinazione->currentText());
 
     ControlloSpostamento controllo;
-    if (!passo([&](db::Database &d) { controllo = controllaSpostamento(d, s); }))
+    std::optional<Apparecchiatura> gemella;
+    if (!passo([&](db::Database &d) {
+            controllo = controllaSpostamento(d, s);
+            gemella.reset();
+            // Only a move that can go on, and to a customer, can bring a serial there twice.
+            if (!riuscito(controllo.esito) || s.destinazione != DestinazioneAltroCliente)
+                return;
+            // The stored serial is the one that moves, whatever is typed in the box.
+            if (const auto pezzo = caricaApparecchiatura(d, s.indiceMovimento))
+                gemella = conStessoSeriale(d, s.indiceClienteDestinazione, pezzo->seriale, s.indiceMovimento);
+        }))
         return;
     if (!riuscito(controllo.esito)) {
         mostraEsito(controllo.esito.messaggi);
@@ -603,6 +659,11 @@
     // ends here with nothing written.
     if (controllo.contrattoPresente && !Dialoghi::chiedi(MsgContrattoPerArticolo))
         return;
+    // The same holds for a serial that the destination customer already has.
+    if (gemella && !Dialoghi::chiedi(domandaSeriale(MsgSerialeDestinazione, *gemella))) {
+        ui->RagSociale->setFocus();
+        return;
+    }
     if (!eseguito([&](db::Database &d) { return eseguiSpostamento(d, s); }))
         return;
     Dialoghi::messaggio(MsgComandoEseguito, Dialoghi::Icona::Informazione);
